The layout of section and raster records in the document file is spelled out twice: the parser counts field positions by hand, and the writer builds the same order separately. A slip on either side would silently misread or lose data. Reading and writing of these two record kinds should rest on one shared description, and the file format must stay as it is.

A raster record that repeats an instance must also stop leaving behind numbers from the earlier record. Today a number whose text is now blank or unreadable still counts as valid, although saving and reopening loses it.

The document file has two record kinds whose layout takes some arithmetic. A section record holds its tag, a section key, a count, then one added flag per instance and one printed flag per instance. A raster record holds its tag, a section key, an instance, fourteen number texts and a path. Both layouts exist only as index expressions in the parser and, separately, as the order of `append` calls in `WriteDocumentText`.

In `sectionRecord` the added flag of instance `i` is looked up at `i + 2`, and the printed flag at `int(*count) + i + 2`. Whether printed flags exist at all is decided by `f.size() - 1 > *count + 2`. The writer never mentions these offsets; it only appends `n` added flags and then `n` printed flags. Nothing in the code ties the two halves together, so a change on one side compiles happily without the other.

Raster records have the same weakness with bare numbers. The parser loops to 14, reads at `3 + k` and takes the path from `f[17]`, while the writer has its own loop to 14 that pads missing texts so the path lands in field 17. The literals 14, 3 and 17 depend on each other, but only a comment says so.

The tag comparison is repeated as well. `run` checks for a marker, then `DocTexts::kSection`, then `DocTexts::kRaster`, and treats everything else as a value record. `FindVersionValue` restates that rule as a chain of negative conditions. If the two ever disagree, the version lookup and the data pass would classify the same line differently.

Besides the duplication there is a real defect in `rasterRecord`. It clears `numberTexts` for the entry but writes `numbers[k]` and `numberValid[k]` only when `LocaleNumber` succeeds. The entry is found by instance and section, so a second raster record for the same pair works on the entry the first one filled. Where the new text gives no number, the old number stays and is still marked valid.

Take two raster records for instance 1 of one section, the first with number texts "10" and "20", the second with an empty first text and "20". At present the entry ends with an empty `numberTexts[0]`, yet `numbers[0]` is 10 and `numberValid[0]` is true. The writer saves the texts, so the file gets an empty field, and reading it back gives `numberValid[0]` false. The content therefore changes across a save, although `WriteDocumentText` is meant to produce text that reads back into the same content. With every number assigned for every record, the first read already gives 0.0 and false, which agrees with the saved text.

My approach is a small struct per record kind, `SectionRecord` and `RasterRecord`, each with a read function and a `FieldsOf` overload directly beside it. The read function turns the split fields into the struct, or into nothing when the record is too short or its number is unusable. `FieldsOf` does the reverse. The parser then deals only with what the layout and the document allow, and the writer only fills structs.

I considered naming the positions as constants and leaving both functions otherwise alone. That helps with 14 and 17, but the printed flags sit at a position that depends on the count, so the arithmetic would still live in the parser while the writer expressed it through loop order. Keeping both directions next to each other is what makes a mismatch easy to see. I leave the value path alone, because the tags and the computed offsets are the fragile part here.

The split between reading and applying has to keep the present rules. Whether a section allows several instances is known from the layout, so that test stays in `sectionRecord`, as does the forced first instance of a mandatory section. The refusal of section records after a value record also stays there and comes first. Every rejected record still calls `skip` exactly once, so `skippedRecords` counts as before.

The count needs care. It can be larger than `kMaxInstances`, which is 300, and then only 300 instances are kept, but the printed flags still start after all the added flags the record announces. With a count of 400, the first printed flag is at index 403, not 303. The read function therefore keeps the uncut count for the offset and uses the cut one for the loop. I write the presence test as `f.size() - 3 > *count`, which is today's comparison with the 2 moved across. A flag missing from the end of the line reads as off, as it does now.

For an ordinary case, take a section record with count "2" followed by "1", "0", "1", "1". It has seven fields, so the present test is 6 > 4 and the printed flags are read at indexes 5 and 6. In the new form the test is 4 > 2 and the indexes are the same. Both versions add instance 1 only, and both mark instances 1 and 2 as printed when the section allows several. Writing the result gives the same seven fields.

For rasters, instance 0 must still mean the first instance, and any other instance outside 1 to 300 must still be skipped. The path needs to distinguish an absent field from an empty one: a record that ends before the path leaves the entry's path alone today, while an empty field clears it. I hold the path as an optional so that this difference survives. Only the numbers follow a new rule for a repeated record. The texts in the structs remain as the line has them, and `rasterRecord` still restores line breaks when it stores them.

The classification becomes one function used by both `run` and `FindVersionValue`. Empty lines and markers fall into an ignored kind that is not counted as skipped. `FindVersionValue` keeps its own check for at least three fields because it goes on to read the field key at index 2. The signatures declared in the header do not change, so callers such as the session code and the benches need nothing. The one difference a caller can notice is in `numbers` and `numberValid` after a repeated raster record.

Tests should pin the repeated raster record first: a number followed by a blank or unreadable text must end invalid, and a record without a path field must keep the earlier path. A section record with a count above 300 should confirm where the printed flags are found, and one with added flags only should confirm that nothing is printed. A write, read and write again of content with both record kinds should give identical text. The fuzzer already compares printed flags between two contents, so comparing `numberValid` in the same way would be a natural addition there, though it is separate work.

@@ -6,7 +6,8 @@
  * for an instance already added, and section records are ignored once a value record has been
  * read. The writer puts all section records before the values. WriteDocumentText and
  * FieldsBeyondWindows1251 both walk the values through ForEachSavedValue, so they see the same
- * set.
+ * set. The field positions of section and raster records are stated once, where SectionRecord and
+ * RasterRecord are read and put together; the parser and the writer both go through them.
  */
 #include "document/document_model.h"
 
@@ -95,6 +96,103 @@
 
 bool HasFolderPart(const QString& path) { return path.contains(u'/') || path.contains(u'\\'); }
 
+enum class RecordKind { Ignored, Section, Raster, Value };
+
+// Empty lines and marker records are ignored. Any first field other than the two tags makes a
+// value record.
+RecordKind KindOfRecord(const QStringList& f)
+{
+    if (f.isEmpty() || IsDocumentMarker(f[0]))
+        return RecordKind::Ignored;
+    if (f[0] == DocTexts::kSection)
+        return RecordKind::Section;
+    return f[0] == DocTexts::kRaster ? RecordKind::Raster : RecordKind::Value;
+}
+
+// A section record holds the tag, section key and count, then one added flag per instance, then
+// one printed flag per instance. "Section",key,"2","1","0","1","1" has instance 1 added and both
+// instances printed.
+struct SectionRecord {
+    QString section;
+    QList<bool> added;    // one flag per instance, from instance 1
+    QList<bool> printed;  // as long as `added`
+};
+
+constexpr int kFirstFlag = 3;
+
+// Nothing when the record is too short or its count is no whole number from 0.
+std::optional<SectionRecord> ReadSectionRecord(const QStringList& f)
+{
+    if (f.size() < kFirstFlag)
+        return std::nullopt;
+    const auto count = WholeNumber(f[2]);
+    if (!count || *count < 0)
+        return std::nullopt;
+    // Flags past kMaxInstances are dropped, but the printed flags are still looked for after all
+    // the added flags the count announces. A flag missing from the record is off.
+    const int n = int(std::min<qint64>(*count, kMaxInstances));
+    const bool printFlags = f.size() - kFirstFlag > *count;
+    auto flag = [&f](qsizetype index) { return index < f.size() && f[index] == QStringLiteral("1"); };
+    SectionRecord record{f[1], {}, {}};
+    for (int i = 0; i < n; ++i) {
+        record.added.append(flag(kFirstFlag + i));
+        record.printed.append(printFlags && flag(kFirstFlag + qsizetype(*count) + i));
+    }
+    return record;
+}
+
+QStringList FieldsOf(const SectionRecord& record)
+{
+    QStringList f{DocTexts::kSection, record.section, QString::number(record.added.size())};
+    for (const bool on : record.added)
+        f.append(on ? QStringLiteral("1") : QStringLiteral("0"));
+    for (const bool on : record.printed)
+        f.append(on ? QStringLiteral("1") : QStringLiteral("0"));
+    return f;
+}
+
+// A raster record holds the tag, section key and instance, then the number texts, then the path.
+// The texts are as the line holds them, with line breaks not yet restored.
+struct RasterRecord {
+    QString section;
+    qint64 instance = 1;
+    QStringList numberTexts;      // may be shorter than kRasterNumbers
+    std::optional<QString> path;  // nothing when the record ends before it
+};
+
+constexpr int kRasterNumbers = 14;
+constexpr int kFirstRasterNumber = 3;
+constexpr int kRasterPath = kFirstRasterNumber + kRasterNumbers;
+
+// Nothing when the record is too short or its instance is no whole number.
+std::optional<RasterRecord> ReadRasterRecord(const QStringList& f)
+{
+    if (f.size() < kFirstRasterNumber)
+        return std::nullopt;
+    const auto instance = WholeNumber(f[2]);
+    if (!instance)
+        return std::nullopt;
+    RasterRecord record;
+    record.section = f[1];
+    // Instance 0 stands for the first instance, as in value records.
+    record.instance = *instance == 0 ? 1 : *instance;
+    record.numberTexts = f.mid(kFirstRasterNumber, kRasterNumbers);
+    if (f.size() > kRasterPath)
+        record.path = f[kRasterPath];
+    return record;
+}
+
+QStringList FieldsOf(const RasterRecord& record)
+{
+    QStringList f{DocTexts::kRaster, record.section, QString::number(record.instance)};
+    // Missing texts are padded, so the path always lands in field kRasterPath.
+    for (int k = 0; k < kRasterNumbers; ++k)
+        f.append(record.numberTexts.value(k));
+    if (record.path)
+        f.append(*record.path);
+    return f;
+}
+
 class Parser {
 public:
     Parser(const DocumentLayout& layout, const ParseOptions& options) : m_layout(layout), m_options(options)
@@ -117,17 +215,13 @@
                     m_options.progress(ProgressText(ticks));
             }
             const QStringList f = SplitQuotedFields(line);
-            // Empty lines and marker records are passed over without being counted as skipped.
-            if (f.isEmpty() || IsDocumentMarker(f[0]))
-                continue;
-            // Any first field other than the two tags is taken as a value record. Its section
-            // comes from the field key, not from this field.
-            if (f[0] == DocTexts::kSection)
-                sectionRecord(f);
-            else if (f[0] == DocTexts::kRaster)
-                rasterRecord(f);
-            else
-                valueRecord(f);
+            switch (KindOfRecord(f)) {
+            case RecordKind::Ignored: break;  // not counted as skipped
+            case RecordKind::Section: sectionRecord(f); break;
+            case RecordKind::Raster: rasterRecord(f); break;
+            // The section of a value comes from its field key, not from the first field.
+            case RecordKind::Value: valueRecord(f); break;
+            }
         }
         // The result is moved out, so a Parser serves one run. ParseDocument makes a new one each
         // time.
@@ -142,35 +236,28 @@
         // Controls are built once, at the first value record: an instance
         // added later would have no controls, so later section records are
         // not taken into the document at all.
-        if (m_result.sawValueRecord || f.size() < 3)
-            return skip();
-        const int s = m_layout.sectionIndex(f[1]);
-        const auto count = WholeNumber(f[2]);
-        if (s < 0 || s >= kMaxSections || !count || *count < 0)
-            return skip();
-        // A count above kMaxInstances is cut for the loop. The printed flags are still looked for
-        // after all the added flags the record holds.
-        const int n = int(std::min<qint64>(*count, kMaxInstances));
+        if (m_result.sawValueRecord)
+            return skip();
+        const auto record = ReadSectionRecord(f);
+        const int s = record ? m_layout.sectionIndex(record->section) : -1;
+        if (s < 0 || s >= kMaxSections)
+            return skip();
         const bool several = m_layout.sections()[s].several;
-        auto flag = [&](int index, int instance) {
+        auto flag = [several](const QList<bool>& flags, int instance) {
             // Only a section that allows several instances takes flags past the first.
-            return index < f.size() && f[index] == QStringLiteral("1") && (several || instance == 1);
+            return instance <= flags.size() && flags[instance - 1] && (several || instance == 1);
         };
-        // The record holds the tag, section key and count, then one added flag per instance, then
-        // printed flags if more fields follow. "Section",key,"2","1","0","1","1" adds instance 1
-        // only and prints both instances if the section allows several.
-        const bool printFlags = f.size() - 1 > *count + 2;
         const bool mandatory = m_layout.sections()[s].mandatory;
         DocumentContent& c = m_result.content;
-        c.counts[s] = n;
+        c.counts[s] = int(record->added.size());
         // Instances beyond the count keep the state of the reset, also when
         // an earlier record of the section added them: they would be neither
         // shown nor saved. A mandatory section always holds its first
         // instance, whatever its flag says.
         for (int i = 1; i <= kMaxInstances; ++i) {
             const bool reset = i == 1 && mandatory;
-            c.setAdded(i, s, (i <= n && flag(i + 2, i)) || reset);
-            c.setPrinted(i, s, i <= n && printFlags && flag(int(*count) + i + 2, i));
+            c.setAdded(i, s, flag(record->added, i) || reset);
+            c.setPrinted(i, s, flag(record->printed, i));
         }
         // The count covers the first instance of a mandatory section, or
         // the writer would drop its values.
@@ -180,32 +267,26 @@
 
     void rasterRecord(const QStringList& f)
     {
-        if (f.size() < 3)
-            return skip();
-        const int s = m_layout.sectionIndex(f[1]);
-        auto instance = WholeNumber(f[2]);
-        if (s < 0 || s >= kMaxSections || !instance)
-            return skip();
-        // Instance 0 stands for the first instance, as in value records. Raster records are taken
-        // whether or not their instance is added.
-        if (*instance == 0)
-            instance = 1;
-        if (*instance < 1 || *instance > kMaxInstances)
-            return skip();
-        RasterEntry& e = m_result.content.rasters[int(*instance) * kMaxSections + s];
+        const auto record = ReadRasterRecord(f);
+        const int s = record ? m_layout.sectionIndex(record->section) : -1;
+        // Raster records are taken whether or not their instance is added.
+        if (s < 0 || s >= kMaxSections || record->instance < 1 || record->instance > kMaxInstances)
+            return skip();
+        RasterEntry& e = m_result.content.rasters[FlagIndex(int(record->instance), s)];
         e.numberTexts.clear();
-        // Fields 3 to 16 hold 14 number texts. Each text is kept as written so it saves unchanged,
-        // and a number is stored only where one parses.
-        for (int k = 0; k < 14; ++k) {
-            const QString text = 3 + k < f.size() ? RestoreLineBreaks(f[3 + k]) : QString();
+        // Each text is kept as written so it saves unchanged. A text that gives no number also
+        // clears the number an earlier record of the same instance left, so that the numbers
+        // always match the texts that are saved.
+        for (int k = 0; k < kRasterNumbers; ++k) {
+            const QString text = RestoreLineBreaks(record->numberTexts.value(k));
             e.numberTexts.append(text);
-            if (const auto v = LocaleNumber(text)) {
-                e.numbers[k] = *v;
-                e.numberValid[k] = true;
-            }
-        }
-        if (f.size() > 17) {
-            e.path = RestoreLineBreaks(f[17]);
+            const auto v = LocaleNumber(text);
+            e.numbers[k] = v.value_or(0.0);
+            e.numberValid[k] = v.has_value();
+        }
+        // A record that ends before the path leaves the entry's path as it was.
+        if (record->path) {
+            e.path = RestoreLineBreaks(*record->path);
             // A bare file name is looked for in the raster folder under the program folder when
             // that folder exists, and in the program folder itself otherwise.
             if (!e.path.isEmpty() && !HasFolderPart(e.path) && !m_options.programFolder.isEmpty()) {
@@ -415,7 +496,7 @@
         const QStringList f = SplitQuotedFields(line);
         // Only value records count. The first whose field key is the version key gives its value,
         // or an empty text when that field is missing.
-        if (f.size() < 3 || IsDocumentMarker(f[0]) || f[0] == DocTexts::kSection || f[0] == DocTexts::kRaster)
+        if (f.size() < 3 || KindOfRecord(f) != RecordKind::Value)
             continue;
         if (f[2] == DocTexts::kVersionKey)
             return f.size() > 3 ? f[3] : QString();
@@ -505,12 +586,12 @@
     // flags because 2n fields follow the count. Instances past the clamped count are not written.
     for (int s = 0; s < sectionCount; ++s) {
         const int n = std::clamp(content.counts[s], 0, kMaxInstances);
-        QStringList record{DocTexts::kSection, sections[s].key, QString::number(n)};
-        for (int i = 1; i <= n; ++i)
-            record.append(content.isAdded(i, s) ? QStringLiteral("1") : QStringLiteral("0"));
-        for (int i = 1; i <= n; ++i)
-            record.append(content.isPrinted(i, s) ? QStringLiteral("1") : QStringLiteral("0"));
-        add(record);
+        SectionRecord record{sections[s].key, {}, {}};
+        for (int i = 1; i <= n; ++i) {
+            record.added.append(content.isAdded(i, s));
+            record.printed.append(content.isPrinted(i, s));
+        }
+        add(FieldsOf(record));
     }
 
     for (const auto& [index, entry] : content.rasters) {
@@ -519,13 +600,7 @@
         const int s = index % kMaxSections;
         if (!entry.loaded || s >= sectionCount)
             continue;
-        QStringList record{DocTexts::kRaster, sections[s].key, QString::number(index / kMaxSections)};
-        // Missing texts are padded, so the path always lands in field 17, where the reader looks
-        // for it.
-        for (int k = 0; k < 14; ++k)
-            record.append(k < entry.numberTexts.size() ? entry.numberTexts[k] : QString());
-        record.append(entry.path);
-        add(record);
+        add(FieldsOf(RasterRecord{sections[s].key, index / kMaxSections, entry.numberTexts, entry.path}));
     }
 
     ForEachSavedValue(content, layout, [&](const SavedValue& v) {
